The editor window tests say they use the window as a learner does, but they select elements and drop boundaries by calling the view's own functions and callbacks. A click that picks the wrong row, a drag that misses its boundary or a wheel that scrolls instead of zooming would go unnoticed.

Selecting, dragging, scrolling and Ctrl-zooming on the waveform view should be tested with real mouse and wheel events, both on the view alone and through to the document and the text fields. The exact checks made today must stay as strict as they are.

The opening comment promises the window as a learner uses it, including dragging a word's end. What the tests do is different. The step described as dragging word 3's end calls `onBoundaryDropped` with `{3, true}` and 2.04 directly. The merge step calls `select` on phrase 0 with a boundary already filled in. The sentence step calls `select` and then invokes `onSelectionChanged` by hand. No mouse event reaches the view in any of these steps.

The re-align case shows the gap most plainly. Its comment says the word is selected as a click selects it, yet the line passes an empty boundary to `select` and then fires the callback itself. So the test plays the part of the view. If the view stopped calling `onSelectionChanged` after a click, or mapped a row to the wrong level, this case would still pass.

`WaveformView` documents quite a lot of mouse behaviour. A click selects an element and its nearest boundary, and a boundary near the mouse is dragged. The wheel scrolls, and with Ctrl it zooms around the mouse between the whole recording and one millisecond. That is the part of the view a learner touches most, so I want cases that check it through events.

I send `QMouseEvent` and `QWheelEvent` objects with `QApplication::sendEvent`. Qt's own test module would offer ready-made clicks, but it is one more library for the test program to link, and the build files would probably have to change for it. Both event classes belong to the Qt GUI library, which this file already uses through `QImage`, so two includes are enough.

The events need positions, and the view already publishes what is needed for that. `xOf` gives the x of a time and `rowRect` gives the row of a level. A helper combines them and rounds x to a whole pixel, because that is what an ordinary mouse reports. No test then contains a hard-coded coordinate, so a change of row height or of margins does not break the cases.

Rounding has a consequence for the expected values. With two seconds visible in a view 800 pixels wide, one pixel stands for roughly 2.5 milliseconds. A drag to 2.2 therefore cannot promise exactly 2.2. I allow two pixels' worth of time, computed from the view itself. For the same reason I keep the direct call with 2.04 and its exact comparisons, and only correct its comment to say that it goes through the callback. Replacing it with a drag would mean loosening an existing check.

A second ambiguity is which word a shared boundary belongs to. Word 3 ends at 2.0 and word 4 starts at 2.0, so the view may fairly report `{3, true}` or `{4, false}`. The checks compare the time of the reported boundary in the document, which is 2.0 either way. `moveBoundary` is documented to move both words where they touch, so the window case can still require word 4's start to equal word 3's end.

For clicks, I take one position on each of the five rows. A click at 2.8 on the sentence row should select sentence 0 and the boundary at 3.0. A click at 2.2 on the clause row should select clause 1 and the boundary at 2.0. I choose positions where the element's nearer end is also the nearest word boundary, so the expectation does not depend on a finer reading of the word nearest. Each click must also announce the selection and must drop nothing.

For drags, I first hold the button down and check that nothing has been dropped yet, then release and expect exactly one drop. The same drag is repeated on the word row and on the phrase row, since phrase 1 also ends at 2.0. The negative case starts at 2.5 on the phrase row. Word 4 ends there, but phrase 2 runs on to 3.0, so that row has no boundary under the mouse and no drop should come.

The wheel case avoids assuming which direction means what. One notch must move the visible start and leave the span at 1.0, and the opposite notch must bring the start back to 2.0. With Ctrl, either notch must change the span while the time under the mouse stays within a pixel of its place. After two hundred notches each way, the smaller span should be one millisecond and the larger one the whole recording, as the view documents.

The standalone cases share a fixture built on the existing one. It loads the lesson with `loadEditSource`, puts it into an `EditDocument` and connects both callbacks to a counter and a list. Deriving from `Fixture` matters for lifetime: the `QApplication` in the base is constructed before the view and destroyed after it. The document and peaks are declared before the view as well, so they outlive it.

Through the window, a widget needs its real layout before a position on it means anything. The new `openShown` helper sizes and shows the window, waits for the recording and shows the whole of it. The first editing case and the re-align case now open that way, because both use clicks. A phrase click at 1.2 selects phrase 0, and a sentence click at 3.7 selects sentence 1. These are the same elements as before, and the checks after them stay.

One new window case joins the two ends. It drags the boundary from 2.0 to 2.2, expects one entry on the undo stack and one second of sound in the last play, and undoes it back to exactly 2.0. It then clicks each of the two sentences and compares the Japanese field with that sentence's text. I do not count plays there, since whether a selection plays anything is not what this case is about.

The spectrogram case gains a click while the spectrogram is shown, because the rows are documented to stay over it. I click word 6 at 3.2, well to the right of the pixel the case samples at a third of the width, so a highlight on the selected word should not disturb the later lightness check. The remaining risk is focus: a shown window may commit unchanged text when a field loses focus. That should probably be a refused no-change, and the existing count of three undo entries would reveal it if it were not.

@@ -1,4 +1,5 @@
-// The editor window as a learner uses it: open a lesson, drag a word's end,
+// The editor window as a learner uses it, with clicks, drags and the wheel
+// sent to the view as events: open a lesson, drag a word's end,
 // merge two phrases, type the Japanese of a sentence, undo and redo, save,
 // and the saved lesson read back with its edit for the history; the same
 // while the recording is still being read; switch to the spectrogram and
@@ -19,14 +20,20 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUndoStack>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace svk::editor;
 namespace fs = std::filesystem;
@@ -55,6 +62,56 @@
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == QColor(40, 90, 160);
     return n;
+}
+
+// Where a time lies on a level's row, to the whole pixel a mouse reports.
+QPointF placeOf(const WaveformView& v, int32_t level, double seconds) {
+    return QPointF(std::round(v.xOf(seconds)), v.rowRect(level).center().y());
+}
+
+// How much time one pixel of the view stands for.
+double secondsPerPixel(const WaveformView& v) {
+    const double from = v.visibleStart(), to = from + v.visibleSpan();
+    return v.visibleSpan() / (v.xOf(to) - v.xOf(from));
+}
+
+// One event of the left button at a place in the view.
+void sendMouse(WaveformView& v, QEvent::Type type, const QPointF& at) {
+    const bool moving = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    QMouseEvent ev(type, at, v.mapTo(v.window(), at.toPoint()), v.mapToGlobal(at.toPoint()),
+                   moving ? Qt::NoButton : Qt::LeftButton,
+                   released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&v, &ev);
+}
+
+void click(WaveformView& v, int32_t level, double seconds) {
+    const QPointF at = placeOf(v, level, seconds);
+    sendMouse(v, QEvent::MouseButtonPress, at);
+    sendMouse(v, QEvent::MouseButtonRelease, at);
+}
+
+void drag(WaveformView& v, int32_t level, double from, double to) {
+    const QPointF start = placeOf(v, level, from), end = placeOf(v, level, to);
+    sendMouse(v, QEvent::MouseButtonPress, start);
+    sendMouse(v, QEvent::MouseMove, (start + end) / 2);
+    sendMouse(v, QEvent::MouseMove, end);
+    sendMouse(v, QEvent::MouseButtonRelease, end);
+}
+
+// The wheel turned by `delta` (120 a notch) with the mouse at `seconds`.
+void wheel(WaveformView& v, double seconds, int delta,
+           Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    const QPointF at = placeOf(v, kTypeWord, seconds);
+    QWheelEvent ev(at, v.mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton,
+                   keys, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&v, &ev);
+}
+
+// When a boundary falls; the end of a word and the start of the next may be one.
+double timeOf(const EditDocument& doc, BoundaryRef b) {
+    const auto& word = doc.rows(kTypeWord)[size_t(b.word)];
+    return b.end ? word.Ed : word.St;
 }
 
 // The application, a folder of the test's own, and in it a lesson of eight
@@ -85,6 +142,17 @@
     }
     ~Fixture() { fs::remove_all(dir); }
 
+    // Opens the lesson in a window on the screen, so that the view has its
+    // real size for the mouse, and shows the whole recording.
+    bool openShown(EditorWindow& w) {
+        w.resize(900, 600);
+        w.show();
+        w.openFile(QString::fromStdString(path));
+        if (!waitFor([&] { return w.recordingReady(); })) return false;
+        w.view()->showAll();
+        return true;
+    }
+
     EditorPorts ports() {
         EditorPorts p;
         p.play = [this](const char*, uint32_t size) { ++plays, lastSize = size; };
@@ -96,6 +164,24 @@
     }
 };
 
+// A view of the lesson without a window around it; what it sends out is kept.
+struct ViewFixture : Fixture {
+    EditSource source = loadEditSource(path);
+    EditDocument doc{source.lesson->model, source.lesson->seconds};
+    int selections = 0;
+    std::vector<std::pair<BoundaryRef, double>> drops;
+    WaveformView view;
+
+    ViewFixture() {
+        view.resize(800, 300);
+        view.setDocument(&doc, source.peaks.get(), source.lesson->format.nSamplesPerSec);
+        view.onSelectionChanged = [this] { ++selections; };
+        view.onBoundaryDropped = [this](BoundaryRef b, double seconds) {
+            drops.emplace_back(b, seconds);
+        };
+    }
+};
+
 } // namespace
 
 TEST(EditorWindow, ALearnerEditsUndoesRedoesAndSaves) {
@@ -106,8 +192,7 @@
     const QString& savedPath = f.savedPath;
     const svk::history::LessonEdit& savedEdit = f.savedEdit;
     EditorWindow w(f.ports());
-    w.openFile(QString::fromStdString(path));
-    ASSERT_TRUE(waitFor([&] { return w.recordingReady(); }));
+    ASSERT_TRUE(f.openShown(w));
     ASSERT_EQ(w.document().count(kTypeWord), 8);
     const auto word = [&](int i) { return w.document().rows(kTypeWord)[size_t(i)]; };
 
@@ -115,7 +200,8 @@
     QAction* snap = w.findChild<QAction*>("snapAction");
     ASSERT_TRUE(snap && snap->isChecked());
     snap->setChecked(false);
-    // Drag word 3's end: the next word's start follows, and the second around it plays.
+    // Drop word 3's end through the view's callback, at a time no pixel rounds:
+    // the next word's start follows, and the second around it plays.
     w.view()->onBoundaryDropped({3, true}, 2.04);
     EXPECT_DOUBLE_EQ(word(3).Ed, 2.04);
     EXPECT_DOUBLE_EQ(word(4).St, 2.04);
@@ -123,14 +209,15 @@
     EXPECT_EQ(lastSize, svk::test::smallFormat().nAvgBytesPerSec);
 
     // Merge phrases 0 and 1 from the menu.
-    w.view()->select(kTypePhrase, 0, {2, true});
+    click(*w.view(), kTypePhrase, 1.2);
+    EXPECT_EQ(w.view()->selectedLevel(), kTypePhrase);
+    EXPECT_EQ(w.view()->selectedIndex(), 0);
     ASSERT_TRUE(action(w, QStringLiteral("次の要素と結合(&M)")));
     action(w, QStringLiteral("次の要素と結合(&M)"))->trigger();
     EXPECT_EQ(w.document().count(kTypePhrase), 3);
 
     // Type the Japanese of sentence 1.
-    w.view()->select(kTypeSentence, 1, {7, true});
-    w.view()->onSelectionChanged();
+    click(*w.view(), kTypeSentence, 3.7);
     auto* jpn = w.findChild<QLineEdit*>("edJapanese");
     ASSERT_TRUE(jpn);
     jpn->setText(QStringLiteral("はい。"));
@@ -203,6 +290,121 @@
     // The recording kept across the save still plays.
     w.view()->onBoundaryDropped({3, true}, 2.1);
     EXPECT_EQ(plays, 1);
+}
+
+TEST(WaveformView, AClickSelectsTheElementOfItsRowAndTheNearestBoundary) {
+    ViewFixture f;
+    f.view.showAll();
+    struct Case {
+        int32_t level;
+        double at;
+        int32_t index;
+        double boundary;
+    };
+    for (const Case& c : {Case{kTypeSentence, 2.8, 0, 3.0}, Case{kTypeClause, 2.2, 1, 2.0},
+                          Case{kTypePhrase, 1.3, 0, 1.5}, Case{kTypeCollocation, 0.8, 0, 1.0},
+                          Case{kTypeWord, 3.2, 6, 3.0}}) {
+        const int before = f.selections;
+        click(f.view, c.level, c.at);
+        EXPECT_EQ(f.view.selectedLevel(), c.level) << "clicked at " << c.at;
+        EXPECT_EQ(f.view.selectedIndex(), c.index) << "clicked at " << c.at;
+        ASSERT_TRUE(f.view.selectedBoundary().valid()) << "clicked at " << c.at;
+        EXPECT_DOUBLE_EQ(timeOf(f.doc, f.view.selectedBoundary()), c.boundary);
+        EXPECT_GT(f.selections, before);
+    }
+    EXPECT_TRUE(f.drops.empty());
+}
+
+TEST(WaveformView, ABoundaryUnderTheMouseIsDraggedAndDroppedOnce) {
+    ViewFixture f;
+    f.view.setVisible(1.0, 2.0);
+    const double pixel = secondsPerPixel(f.view);
+
+    // Nothing goes out while the button is still held.
+    sendMouse(f.view, QEvent::MouseButtonPress, placeOf(f.view, kTypeWord, 2.0));
+    sendMouse(f.view, QEvent::MouseMove, placeOf(f.view, kTypeWord, 2.1));
+    EXPECT_TRUE(f.drops.empty());
+    sendMouse(f.view, QEvent::MouseButtonRelease, placeOf(f.view, kTypeWord, 2.1));
+    EXPECT_EQ(f.drops.size(), 1u);
+
+    // Word 3 ends at 2.0 and so does phrase 1: either row gives the boundary.
+    for (const int32_t level : {kTypeWord, kTypePhrase}) {
+        f.drops.clear();
+        drag(f.view, level, 2.0, 2.2);
+        ASSERT_EQ(f.drops.size(), 1u) << "level " << level;
+        const BoundaryRef dropped = f.drops[0].first;
+        ASSERT_TRUE(dropped.valid());
+        EXPECT_DOUBLE_EQ(timeOf(f.doc, dropped), 2.0);
+        EXPECT_NEAR(f.drops[0].second, 2.2, 2 * pixel);
+    }
+
+    // Word 4 ends at 2.5, inside phrase 2: its row has nothing to drag there.
+    f.drops.clear();
+    drag(f.view, kTypePhrase, 2.5, 2.7);
+    EXPECT_TRUE(f.drops.empty());
+}
+
+TEST(WaveformView, TheWheelScrollsAndWithCtrlZoomsAroundTheMouse) {
+    ViewFixture f;
+    WaveformView& v = f.view;
+    for (const int notch : {120, -120}) {
+        // A notch scrolls, the opposite one scrolls back.
+        v.setVisible(2.0, 1.0);
+        wheel(v, 2.4, notch);
+        EXPECT_NE(v.visibleStart(), 2.0);
+        EXPECT_DOUBLE_EQ(v.visibleSpan(), 1.0);
+        wheel(v, 2.4, -notch);
+        EXPECT_NEAR(v.visibleStart(), 2.0, 1e-9);
+
+        // With Ctrl the time under the mouse keeps its place.
+        v.setVisible(2.0, 1.0);
+        const double x = v.xOf(2.4);
+        wheel(v, 2.4, notch, Qt::ControlModifier);
+        EXPECT_NE(v.visibleSpan(), 1.0);
+        EXPECT_NEAR(v.xOf(2.4), x, 1.0);
+    }
+
+    // Turned on and on: a millisecond one way, the whole recording the other.
+    const auto spanAfterTurning = [&](int notch) {
+        for (int i = 0; i < 200; ++i)
+            wheel(v, 2.4, notch, Qt::ControlModifier);
+        return v.visibleSpan();
+    };
+    const double one = spanAfterTurning(120), other = spanAfterTurning(-120);
+    EXPECT_NEAR(std::min(one, other), 0.001, 1e-6);
+    EXPECT_NEAR(std::max(one, other), f.doc.seconds(), 1e-6);
+}
+
+// The same mouse through the window: a drag becomes one edit of the document,
+// a click brings the element's text into its field.
+TEST(EditorWindow, TheMouseMovesABoundaryAndShowsTheTextsOfWhatItClicks) {
+    Fixture f;
+    EditorWindow w(f.ports());
+    ASSERT_TRUE(f.openShown(w));
+    QAction* snap = w.findChild<QAction*>("snapAction");
+    ASSERT_TRUE(snap);
+    snap->setChecked(false);
+    WaveformView& v = *w.view();
+    const auto word = [&](int i) { return w.document().rows(kTypeWord)[size_t(i)]; };
+
+    const double pixel = secondsPerPixel(v);
+    drag(v, kTypeWord, 2.0, 2.2);
+    EXPECT_NEAR(word(3).Ed, 2.2, 2 * pixel);
+    EXPECT_DOUBLE_EQ(word(4).St, word(3).Ed);
+    EXPECT_EQ(f.lastSize, svk::test::smallFormat().nAvgBytesPerSec);
+    ASSERT_EQ(w.undoStack()->count(), 1);
+    w.undoStack()->undo();
+    EXPECT_DOUBLE_EQ(word(3).Ed, 2.0);
+    EXPECT_DOUBLE_EQ(word(4).St, 2.0);
+
+    auto* jpn = w.findChild<QLineEdit*>("edJapanese");
+    ASSERT_TRUE(jpn);
+    for (const int sentence : {1, 0}) {
+        click(v, kTypeSentence, sentence == 1 ? 3.7 : 2.7);
+        EXPECT_EQ(v.selectedIndex(), sentence);
+        EXPECT_EQ(jpn->text().toStdString(),
+                  svk::cp932ToUtf8(w.document().rows(kTypeSentence)[size_t(sentence)].Jpn));
+    }
 }
 
 // The playback cursor repaints only the strips under its old and new places;
@@ -265,6 +467,10 @@
     toggle->trigger();
     // Dark until the tiles come, and a ramp's spectrum is dark too; never the light ground.
     EXPECT_TRUE(waitFor([&] { return middle().lightness() < 120; }));
+    // The rows under it still take the mouse.
+    click(*w.view(), kTypeWord, 3.2);
+    EXPECT_EQ(w.view()->selectedLevel(), kTypeWord);
+    EXPECT_EQ(w.view()->selectedIndex(), 6);
     toggle->trigger();
     EXPECT_GT(middle().lightness(), 200);
 }
@@ -272,8 +478,7 @@
 TEST(EditorWindow, ReAligningASentenceIsRefusedDismissedOrTakenAsOneEdit) {
     Fixture f;
     EditorWindow w{EditorPorts{}};
-    w.openFile(QString::fromStdString(f.path));
-    ASSERT_TRUE(waitFor([&] { return w.recordingReady(); }));
+    ASSERT_TRUE(f.openShown(w));
     ASSERT_EQ(w.document().count(kTypeWord), 8);
     auto* realigner = static_cast<SentenceRealigner*>(w.findChild<QObject*>("realigner"));
     ASSERT_TRUE(realigner);
@@ -290,8 +495,7 @@
     ASSERT_TRUE(realign);
     const ElementTable before = w.document().model().Elements;
     const auto runOnce = [&] {
-        w.view()->select(kTypeWord, 2, {}); // a word of sentence 0, as a click selects it
-        w.view()->onSelectionChanged();
+        click(*w.view(), kTypeWord, 1.2); // word 2, of sentence 0
         realign->trigger();
         return waitFor([&] { return !realigner->running(); });
     };
